Cover the PlayerManager tests at the edges of the manager's input. Today the unknown-type case tries only `PlayerType::Max` and looks no further than the call itself, and the missing-template case does not check that the remaining hero keeps its key and stays active. Please also cover a type value beyond `Max`, upgrade counters at or past the end of their tables, and menu page offsets, including one that arrives after the hero has gone to battle. These inputs should leave a usable hero and a steady battle camera, and a regression there would be easy to miss.

The unknown-type test passes `PlayerType::Max` and reads the result straight after the call: the error "hero type 3 has no template", the type still `None`, and the same hero. That pins the refusal at the moment it happens and nothing later. `PlayerManager` promises that a type outside its three heroes is logged and changes nothing, and a change could also surface some frames later, because a template is loaded asynchronously.

So I want the same test to go on for three frames and look again. The hero must still be the current one, still carry the key "Player0", and still be in "PlayerHold". If a spawn had been started before the refusal, the immediate checks could pass while a later frame replaced the hero or its machine. Three frames is also what the missing-template test waits for its failure to appear, so the two cases use the same measure.

`Max` is only the first invalid value. A guard written as a comparison for equality with `Max` would satisfy the present check and still let 4 through. With the present lines, an input of 4 is exercised by nothing in that test. The new test casts 4 to `PlayerType` and expects "hero type 4 has no template", the type `None`, the same hero and the key "Player0". I keep it as a separate test, so that a failure names the value at fault and the log cannot already hold a message from the first refusal.

I considered a negative value as well, but its printed form depends on the underlying type of `PlayerType`, which would still have to be checked. The value 4 is one past the 3 in the message the test already expects, so its text follows directly from the existing one. It also catches the likeliest mistake, so the negative value adds little for the uncertainty it brings.

The missing-template test has a related gap. It already shows that the hero is still current and in "PlayerHold" after the failed `Sword` request, but not that it is still active or still registered under its first key. A failed request that used up a key number on the old hero, or hid it, would leave the menu in a bad state. Checking `activeSelf()`, `FsmKey()` and `HasFsm("Player0")` closes that, and it fits the observed state: the hero could hardly report "PlayerHold" without its machine.

Upgrade counters are the next boundary. `PlayerUpgradeManager` gives the row whose ID equals the counter while the counter is below the row count, and otherwise the last row. The hero's values rest on that fallback, so a saved counter larger than a shortened table should still give a sensible hero. The interesting inputs are therefore a counter equal to the row count and one well past it.

With a health table of two rows worth 50 and 80, and an attack table of one row worth 7, a counter of 2 is the health table's row count and 9 is past both tables. Both must give health 80 + 100 = 180 and attack 10 + 7 + 5 = 22. Running the two counters through one loop also shows that a second `RefreshVO()` does not pile the bonus up: a cumulative error would push the second round above 180. I leave empty tables out, because a last row does not exist there and the expected result would be a guess.

The last edge is `FollowMenuPage`. In the menu it shifts the camera so that the hero appears the given distance to the right of its spot, which means the camera goes left. The offset is measured from the spot, so giving 1.5 twice must leave the camera at 1.5 left of its menu position, not 3. Once the hero is in battle the call must do nothing, since a page that is still scrolling would otherwise drag the battle picture sideways.

I read the camera through `view().position`, because that is the picture the player gets, and I step no frame between the calls, so nothing else has a chance to move it. The menu comparison uses a tolerance of 1e-4, since the starting x is read rather than assumed to be 0. In battle the position is taken after `PlayerInBattlePos()` and compared on both axes, so the test does not have to know where the battle line lies.

The opening comment names where results are read from: the hero, the notifications, the log and the FSM registry. With camera positions being compared, that list has to include the camera too. Everything else is additional checking: each existing expectation stays as strict as it is, and the program itself needs no change, because all of these results follow from behaviour it already promises.

@@ -3,7 +3,8 @@
  * combat values, the start of a battle, and replacement by another hero type. Each test begins
  * with the hero HeroFixture has already put on stage, calls the manager, and steps frames where
  * the result takes time. Results are read from the hero itself, from counted notifications, from
- * the log and from the FSM registry, where a hero's machine is found under its FsmKey.
+ * the log, from the camera and from the FSM registry, where a hero's machine is found under its
+ * FsmKey.
  */
 #include "game/actors/PlayerManager.h"
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(hero->transform().localPosition(), (engine::Vec3{0, 0, 0}));
     EXPECT_TRUE(hero->HpParent->activeSelf());
     EXPECT_EQ(Sent("LOAD_PLAYER_FINISH"), 1);
+}
+
+TEST_F(HeroFixture, ThePageScrollMovesTheCameraOnlyWhileTheHeroStandsInTheMenu) {
+    auto& manager = PlayerManager::Instance();
+    ASSERT_NE(manager.cam(), nullptr);
+    const engine::Vec2 menu = manager.cam()->view().position;
+    // The hero appears right of its spot when the camera goes left. The offset counts from the
+    // spot, so the same offset given twice does not add up to 3.
+    manager.FollowMenuPage(1.5f);
+    manager.FollowMenuPage(1.5f);
+    EXPECT_NEAR(manager.cam()->view().position.x, menu.x - 1.5f, 1e-4f);
+    EXPECT_NEAR(manager.cam()->view().position.y, menu.y, 1e-4f);
+
+    // A page that still scrolls after the hero has left must not drag the battle camera along.
+    manager.PlayerInBattlePos();
+    const engine::Vec2 battle = manager.cam()->view().position;
+    manager.FollowMenuPage(1.5f);
+    EXPECT_FLOAT_EQ(manager.cam()->view().position.x, battle.x);
+    EXPECT_FLOAT_EQ(manager.cam()->view().position.y, battle.y);
 }
 
 TEST_F(HeroFixture, CombatValuesComeFromWeaponRowOneAndTheHeroRowAddedOnce) {
@@ -94,6 +114,24 @@
     EXPECT_FLOAT_EQ(hero->HpSprite->size().x, hero->HpBg->size().x);
 }
 
+TEST_F(HeroFixture, UpgradeCountersAtOrPastTheEndOfTheTablesGiveTheLastRow) {
+    GameJson::UpgradeHpJson = {{{1, 1, 50, 10}}, {{2, 1, 80, 20}}};
+    GameJson::UpgradeAckJson = {{{1, 1, 7, 10}}};
+    auto& upgrades = PlayerUpgradeManager::Instance();
+    // 2 is the row count of the health table, 9 lies past the end of both tables. The second round
+    // would exceed the first if a refresh added its bonus to the earlier one.
+    for (int times : {2, 9}) {
+        SCOPED_TRACE(times);
+        upgrades.upgradeHpTimes = times;
+        upgrades.upgradeAckTimes = times;
+        PlayerManager::Instance().RefreshVO();
+        EXPECT_FLOAT_EQ(hero->CurPlayerVo().Hp, 80 + 100);
+        EXPECT_FLOAT_EQ(hero->CurPlayerVo().Atk, 10 + 7 + 5);
+        EXPECT_EQ(hero->heroData->health(), 180);
+        EXPECT_EQ(hero->HpTxt->text(), "180");
+    }
+}
+
 // Notes the hero's scale when "GAME_START" goes out.
 class ScaleAtStart : public engine::mvc::Mediator {
 public:
@@ -178,6 +216,10 @@
     // The failure is checked after a few frames, since the template is not loaded within the call.
     Step(3);
     EXPECT_TRUE(logs.Has(engine::log::Level::Error, "playerSword.prefab"));
+    // The hero that stays is untouched: still shown, and still driven under its first key.
+    EXPECT_TRUE(hero->gameObject().activeSelf());
+    EXPECT_EQ(hero->FsmKey(), "Player0");
+    EXPECT_TRUE(FsmRegistry::Get()->HasFsm("Player0"));
     EXPECT_EQ(PlayerManager::Instance().CurPlayer(), hero);
     EXPECT_EQ(HeroStateName(), "PlayerHold");
 }
@@ -189,6 +231,20 @@
     EXPECT_TRUE(logs.Has(engine::log::Level::Error, "hero type 3 has no template"));
     EXPECT_EQ(PlayerManager::Instance().curPlayerType(), PlayerType::None);
     EXPECT_EQ(PlayerManager::Instance().CurPlayer(), hero);
+    // A spawn begun in spite of the refusal would show only in later frames.
+    Step(3);
+    EXPECT_EQ(PlayerManager::Instance().CurPlayer(), hero);
+    EXPECT_EQ(hero->FsmKey(), "Player0");
+    EXPECT_EQ(HeroStateName(), "PlayerHold");
+}
+
+TEST_F(HeroFixture, AHeroTypeBeyondMaxIsRefusedToo) {
+    // 4 is one past Max, so a check for Max alone would let it through.
+    PlayerManager::Instance().SetPlayerType(static_cast<PlayerType>(4));
+    EXPECT_TRUE(logs.Has(engine::log::Level::Error, "hero type 4 has no template"));
+    EXPECT_EQ(PlayerManager::Instance().curPlayerType(), PlayerType::None);
+    EXPECT_EQ(PlayerManager::Instance().CurPlayer(), hero);
+    EXPECT_EQ(hero->FsmKey(), "Player0");
 }
 
 }  // namespace
